The model statistics show how many render nodes each class and blending combination has, but not how many faces those nodes draw. Report the face total of each combination alongside its node count, so a user can tell which kind of geometry makes a model heavy.

In renderNodeCounts, each entry of the breakdown is a pair of a key, such as "model::RenderNode(Opaque)", and a node count. The final loop turns each pair into a StatisticsItem whose children are empty. The face count of a node is never read in this loop, so the breakdown treats a node with ten faces and one with fifty thousand faces as equal. Someone trying to reduce a model needs the second number as much as the first.

I replace the pair with a small local struct that holds the key, the node count and a face sum, and I emit the sum as an "nFaces" child of the combination's item. The key and value of that item stay as they are, so code that looks up "model::RenderNode(Opaque)" and reads the node count still gets the same answer. Putting the faces into the value text would break that. A second breakdown elsewhere in the tree would repeat the same grouping and the same keys. With the pair gone, I expect nothing else to need the <utility> include, so it goes too.

Take two opaque nodes of class model::RenderNode with 100 and 250 primitives, and one opaque model::SkinNode with 50. Today the breakdown has the values "2" and "1", and neither item has children. Afterwards the values are still "2" and "1", but the first item has an "nFaces" child with "350" and the second has one with "50". The order of first appearance holds, because a new combination is still placed at the end of the vector.

primitiveCount returns a uint32_t, so I sum into a uint64_t to keep many large nodes from wrapping. Nodes without a material stay out of the breakdown, so the face sums of the combinations can add up to less than the model's total. A test should pin down two nodes sharing a combination, a second combination, and a node without a material. The statistics window passes this tree to statisticsText, which probably prints nested items at any depth, but that still has to be checked.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
-#include <utility>
 
 #include "BaseRenderNode.h"
 #include "RootNode.h"
@@ -44,7 +43,12 @@
 {
     StatisticsItem item = count("nRenderNodes", root.renderNodes().size());
     // A vector with a linear search keeps the order of first appearance, which a map would lose.
-    std::vector<std::pair<zy::string, size_t>> counts; // in order of first appearance
+    struct Group {
+        zy::string key;
+        size_t nodes;
+        uint64_t faces; // 64 bits, so that many large nodes do not wrap it
+    };
+    std::vector<Group> groups; // in order of first appearance
     for (size_t i = 0; i < root.renderNodes().size(); ++i) {
         const BaseRenderNode* node = root.renderNodes()[i];
         // Nodes without a material are also left out of the breakdown.
@@ -54,14 +58,15 @@
         // The key joins the class name and the label, for example "model::RenderNode" and
         // "(Opaque)" give "model::RenderNode(Opaque)".
         const zy::string key = zy::string(nodeClassName(node->effectiveKind())) + label;
-        auto found = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == key; });
-        if (found == counts.end())
-            counts.push_back({key, 1});
-        else
-            ++found->second;
+        auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.key == key; });
+        if (found == groups.end())
+            found = groups.insert(groups.end(), Group{key, 0, 0});
+        ++found->nodes;
+        found->faces += node->primitiveCount();
     }
-    for (const auto& [key, n] : counts)
-        item.children.push_back({key, std::to_string(n), {}});
+    // Each class child carries the faces of its nodes as a child of its own.
+    for (const Group& group : groups)
+        item.children.push_back({group.key, std::to_string(group.nodes), {count("nFaces", group.faces)}});
     return item;
 }
 
